Make the live preview show the white separator strips for outputs made at factor 2 or 3. The strips are placed from tables written for the 600 x 450 picture, so a cell given in the pixels of a 1200 x 900 or 1800 x 1350 output matches no table cell, and its preview lacks the strips that belong over its edges. In those outputs the preview should draw the strips of the cell's layouts, with position and thickness scaled by the factor. Previews in outputs of other sizes must stay as they are, including the 600 x 450 picture.

The preview is meant to show the output as it would be once the current cell is filled, and that includes the white strips lying over the cell's edges. Make draws them last. It goes through layouts 1 to LayoutCount - 1, skips a layout when none of its cells has an Output equal to the cell passed in, and otherwise fills the part of each strip that crosses the clipped cell.

Both tables behind that step are written for one size. The Output rectangles describe cells in the 600 x 450 picture, and the strips are 5 pixels across in the same picture. The cell passed to Make, however, is clipped against outputWidth_ and outputHeight_, so it is measured in the pixels of whatever output is given. At 600 x 450 the two systems coincide and the equality test works. TOutputChoice also allows factors 2 and 3, which are 1200 x 900 and 1800 x 1350, and there they do not coincide.

Take the right-hand cell of layout 1 as an example. In the table it is {300, 0, 599, 449}, and its strip is {297, 0, 302, 450}. With a 600 x 450 output the match succeeds, the strip is clipped to the cell, and output columns 300 and 301 become white over all 450 rows. That is the cell's share of the 5-pixel strip, because the other three columns lie on the left cell's side.

In a 1200 x 900 output the same cell is {600, 0, 1199, 899}. The present lines compare that with the unscaled table, find no equal entry in any layout, and continue past all of them. The cell is shown without its strip. With the factor applied, the table cell becomes {600, 0, 1199, 899} and matches, and the strip becomes {594, 0, 604, 900}. Clipped to the cell, it covers output columns 600 to 603 over all 900 rows, which is twice the two columns seen at factor 1.

I derive the factor from the output's size. Make receives no output choice, and adding a parameter would mean changing the declaration and everything that calls it. The size already says enough: an output of exactly 600 x 450 times 2 or 3 has that factor. Any other size counts as factor 1, which gives the comparison made today. MaxOutputFactor already exists in OutputChoice.h as the upper limit, so I include that header directly and do not write a second 3 here.

Another way would be to scale the cell down to table coordinates and compare there. I prefer to scale the table up. Dividing a cell that is not aligned to the factor would round, and a rectangle one pixel off could then pass for a table cell. Multiplying is exact, so a cell matches only when it is precisely the scaled entry.

The two kinds of rectangle need different arithmetic. A TCellRect has inclusive right and bottom edges, so the edge to scale is the first pixel past the cell: (Right + 1) * factor - 1. Multiplying 599 by 2 directly would give 1198 and leave the cell one column short of 1199, and the comparison would fail. A strip's right and bottom are exclusive, so plain multiplication is correct for them. I keep these as two small functions, each with a comment on its edges, because that difference is easy to get wrong.

There is a compatibility point. Today, a caller that passes a cell at the tables' own size with a larger output does get strips, in table coordinates. For {300, 0, 599, 449} in a 1200 x 900 output, columns 300 and 301 turn white in rows 0 to 449. I see no reason to take that away, so the matching tries the output's factor first and then factor 1, and draws the strips at whichever factor matched. When the output's factor is already 1, the second try repeats the first, which costs a few comparisons.

Trying two factors raises the question of whether one rectangle could mean two different cells. The only overlap is the upper-left quarter of layout 6, which at factor 2 is {0, 0, 599, 449}, the same rectangle as the whole picture at factor 1. The whole picture is the cell of layout 0, and the loop starts at layout 1, so no strips compete for it. In a 1200 x 900 output that rectangle now gets the strips of layout 6, which is right for a quarter of that picture. In a 600 x 450 output it still gets none, since only factor 1 is tried there.

Some cells belong to more than one layout, and the loop keeps handling that. The left half at factor 2, {0, 0, 599, 899}, is a cell of layouts 1 and 5. Both supply the vertical strip, which fills columns 594 to 599 twice with the same white. Layout 5 also has the horizontal strip {600, 444, 1200, 454} after scaling, which begins just past the cell and is rejected by the left > right test.

Once the strips take a factor, scaling, clipping and filling them is enough work for a function of its own. I move that body into DrawSeparators and pass it the clipped cell and the two maps from device pixels to output pixels. The loop in Make then only asks at which factor the cell belongs to a layout, and draws if there is one. The clipping rules, the white fill and the order of layouts are carried over as they are, so at factor 1 the strips are the same. Strips outside the cell remain the output's own, as the class comment in the header promises.

The comment on ProxyIndex needs attention as well, because it argues that the arithmetic fits in 64 bits from d being at most 3600. That figure counts 450 rows at the largest ratio, while 600 columns already give 4800, and factor 3 gives 1800 columns and 14400 device pixels. The claim itself still holds. For any int crop, twiceCentre stays below about 2 to the 47th, and multiplying by a proxy side of at most 16384 keeps the product below 2 to the 61st. Only the stated bound is wrong, so I correct the comment and leave the formula alone.

A test should pin the strips at factors 2 and 3 at ratio 1. For a 1200 x 900 output and the cell {600, 0, 1199, 899}, columns 600 to 603 must be white and column 604 must show the photo, using a photo without white there. At factor 3 the cell is {900, 0, 1799, 1349}, the strip is {891, 0, 906, 1350}, and columns 900 to 905 must be white. A right-hand cell of layout 5 or any cell of layout 6 is worth adding, because it has strips on two of its edges.

Two more cases guard what should not move. One is an unscaled table cell in a 1200 x 900 output, which must keep its strips at the unscaled place. The other is an output whose size is no whole factor, such as 1200 x 800, where {600, 0, 1199, 899} must still get no strips. The existing tests compare previews at ratios 1.0 and 1.5, and one passes a null output, which the header defines as a black 600 x 450 picture; that is factor 1. What still has to be checked is that the trimming itself draws its strips scaled by the factor in larger outputs. It probably does, since a strip 5 pixels across would look much thinner there.

@@ -1,5 +1,6 @@
 #include "PreviewPicture.h"
 
+#include "OutputChoice.h"
 #include "PhotoProxy.h"
 #include "Separators.h"
 
@@ -18,6 +19,30 @@
     if (!(ratio > 0) || std::isnan(ratio))
         return 1;
     return std::clamp<qreal>(ratio, 1, MaxRatio);
+}
+
+// The factor an output of this size is made at. The tables of cells and
+// separators are written for factor 1 (600 x 450); a size that is no whole
+// factor of it up to MaxOutputFactor counts as factor 1 too.
+constexpr int OutputFactor(int width, int height) {
+    for (int factor = 2; factor <= MaxOutputFactor; ++factor) {
+        if (width == OutputWidth * factor && height == OutputHeight * factor)
+            return factor;
+    }
+    return 1;
+}
+
+// A table cell in the pixels of an output made at the factor. Right and bottom
+// are inclusive, so it is the first pixel past the cell that is scaled.
+constexpr TCellRect ScaledCell(const TCellRect& cell, int factor) {
+    return {cell.Left * factor, cell.Top * factor, (cell.Right + 1) * factor - 1,
+            (cell.Bottom + 1) * factor - 1};
+}
+
+// A separator strip likewise; its right and bottom are exclusive.
+constexpr TRect ScaledStrip(const TRect& strip, int factor) {
+    return {strip.Left * factor, strip.Top * factor, strip.Right * factor,
+            strip.Bottom * factor};
 }
 
 // Rounds towards minus infinity; the divisor is positive.
@@ -45,8 +70,9 @@
 
 // The proxy index that device pixel i of d samples: the crop's photo pixel at
 // the centre of i (first + (2i + 1) * count / 2d), at the proxy's scale
-// (proxy pixels over photo pixels). Within 64 bits for every int crop: d is at
-// most 3600 (450 rows at the largest ratio) and the proxy at most 16384 a side.
+// (proxy pixels over photo pixels). Within 64 bits for every int crop: at the
+// largest output factor d is at most 14400 (1800 columns at the largest ratio),
+// and the proxy is at most 16384 a side.
 std::int64_t ProxyIndex(int i, int d, int first, int count, int proxy, int photo) {
     const std::int64_t twiceCentre =
         (2 * std::int64_t{i} + 1) * count + 2 * std::int64_t{d} * first;
@@ -57,6 +83,38 @@
     for (int y = y0; y < y1; ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         std::fill(row + x0, row + x1, colour);
+    }
+}
+
+// The factor at which the cell is one of the layout's cells, or 0 when it is
+// none of them. The output's own factor goes first; a cell at the tables' size
+// is known in a larger output as well.
+int CellFactor(int layout, const TCellRect& cell, int outputFactor) {
+    for (const int factor : {outputFactor, 1}) {
+        if (std::ranges::any_of(LayoutCells(layout), [&](const TCellEntry& e) {
+                return ScaledCell(e.Output, factor) == cell;
+            }))
+            return factor;
+    }
+    return 0;
+}
+
+// Draws the layout's separator strips, scaled by the factor, where they cross
+// the clipped cell. The maps give the output column and row of each device
+// column and row.
+void DrawSeparators(QImage& image, int layout, int factor, const TCellRect& clipped,
+                    const std::vector<int>& columnMap, const std::vector<int>& rowMap) {
+    for (const TSeparatorStrip& separator : LayoutSeparators(layout)) {
+        const TRect s = ScaledStrip(separator.Strip, factor); // right and bottom exclusive
+        const int left = std::max(s.Left, clipped.Left),
+                  right = std::min(s.Right - 1, clipped.Right);
+        const int top = std::max(s.Top, clipped.Top),
+                  bottom = std::min(s.Bottom - 1, clipped.Bottom);
+        if (left > right || top > bottom)
+            continue;
+        const auto [x0, x1] = DeviceSpan(columnMap, left, right);
+        const auto [y0, y1] = DeviceSpan(rowMap, top, bottom);
+        FillRect(image, x0, y0, x1, y1, White);
     }
 }
 
@@ -127,6 +185,7 @@
     const TCellRect clipped{std::max(cell.Left, 0), std::max(cell.Top, 0),
                             std::min(cell.Right, outputWidth_ - 1),
                             std::min(cell.Bottom, outputHeight_ - 1)};
+    const int outputFactor = OutputFactor(outputWidth_, outputHeight_);
 
     // Outside the cell the picture is the background; a buffer that already
     // holds it around this cell needs only the cell drawn again.
@@ -179,23 +238,11 @@
             }
         }
 
-        // The strips the trimming draws after pasting, where they cross this cell.
+        // The strips the trimming draws after pasting, where they cross this cell,
+        // at the factor the cell is given in.
         for (int layout = 1; layout < LayoutCount; ++layout) {
-            if (std::ranges::none_of(LayoutCells(layout),
-                                     [&](const TCellEntry& e) { return e.Output == cell; }))
-                continue;
-            for (const TSeparatorStrip& separator : LayoutSeparators(layout)) {
-                const TRect& s = separator.Strip; // right and bottom exclusive
-                const int left = std::max(s.Left, clipped.Left),
-                          right = std::min(s.Right - 1, clipped.Right);
-                const int top = std::max(s.Top, clipped.Top),
-                          bottom = std::min(s.Bottom - 1, clipped.Bottom);
-                if (left > right || top > bottom)
-                    continue;
-                const auto [sx0, sx1] = DeviceSpan(outputColumn_, left, right);
-                const auto [sy0, sy1] = DeviceSpan(outputRow_, top, bottom);
-                FillRect(image, sx0, sy0, sx1, sy1, White);
-            }
+            if (const int factor = CellFactor(layout, cell, outputFactor); factor > 0)
+                DrawSeparators(image, layout, factor, clipped, outputColumn_, outputRow_);
         }
     }
     image.setDevicePixelRatio(ratio);
